The GPS dialog tests leave three gaps. The logged-in test writes a single set of values, so a pulse slope that never reaches the recorder can go unnoticed. Cancel is pressed with no changed values in the dialog and nothing is checked afterwards, so a Cancel that saves would pass. The refusal test checks the message but not whether the recorder stayed as it was.

Please cover a second write replacing the first, Cancel discarding changed values, and a refused OK leaving the recorder's pulse time alone. Keep the existing checks. These dialogs change a live recorder, so a wrong write matters.

The logged-in test does one round trip. It opens the dialog, picks the "(NON)" receiver, sets the slope to index 0 and the pulse time to 12.0, presses OK, and opens the dialog again to compare. That shows the main path works. But it tries one combination of values, and it says little about the other ways out of the dialog.

The pulse time is well chosen. The comment beside it explains that 12.0 differs from the 1.0 that a refused read leaves, so finding it again cannot come from an unread panel. The slope has no such protection. The local variable starts at -1, which catches an index that is never filled in, but 0 could also be what the recorder reports without any write. I cannot tell from this test whether that is its default, and the test should not depend on it.

A second round with different values closes that gap. After 0 and 12.0 are written and read back, I write slope 1 and pulse time 7.0 and read again. Suppose the dialog drops the slope and the recorder always reports index 0. The present lines expect 0, get 0 and pass. With the second round, the test expects 1, gets 0 and fails.

The second round also shows that a write replaces earlier values rather than only filling in a fresh recorder. I keep 7.0 a whole number because the existing comment says the recorder keeps whole seconds. It is below the 12.0 that is already accepted, so it probably raises no question of range. Index 0 is the falling slope, so I take index 1 to be the rising one.

Cancel is the next gap. The logged-in test ends by pressing it, but the dialog then shows exactly what the recorder already holds, and nothing is checked afterwards. If Cancel ran the same code as OK, it would send 0 and 12.0 over 0 and 12.0, and the test would still pass. In effect Cancel serves as clean-up there.

A separate case makes the difference visible. It stores slope 0 and pulse time 12.0 with OK, opens the dialog again, sets slope 1 and pulse time 7.0, and leaves by Cancel. A third opening must show 0 and 12.0. If Cancel saved, that last read would give 1 and 7.0, and both comparisons would fail. I also expect Cancel to close the popup and to show no message, as the test already requires of OK.

The refusal test has a similar blind spot. It presses OK on the untouched defaults, checks that there is one message with the right title and some text, and checks that the dialog closes. It never asks whether the recorder really kept its settings. A recorder that complained and still stored the values would pass.

To cover this, I enter a pulse time of 9.0 before the refused OK. After the existing checks I log in, open the dialog once more, and require a pulse time other than 9.0. I compare against the rejected value because the test has no independent knowledge of what a fresh recorder holds, and asserting a particular default would be a guess. The variable is set to 9.0 before the read, so a read that fills in nothing fails instead of passing by accident.

I leave the receiver alone in the refusal test. Whether the receiver list is filled after a refused read still has to be checked in the dialog, and this case does not need it. The pulse time is enough to tell a stored write from a rejected one, and the test already reads that control without a login.

The existing comment in the refusal test says the popup list is not cleared there, so the single message covers both the opening read and the OK. I want that to stay true, so I do not clear the list before logging in. Instead I require the count to be 1 still after the dialog opens again. That also shows that the login ends the refusals, since another refused read would probably add a second message.

Three round trips written out in full would repeat the same dozen or so lines, so I move the two halves of the present test into fixture helpers. `chooseAndLeave` opens the dialog, sets the values and presses the button it is given, while `expectSettings` opens it again, compares and closes it. Passing the button as a parameter makes the Cancel case an exact counterpart of the OK case: the same steps with a different way out.

No check may get lost in that move. The popup checks before and after the button, the search for "(NON)", the closed popup, the -1 start for the slope and the exact comparison of the pulse time all go into the helpers. A fatal assertion inside a helper only leaves the helper, so the tests wrap the writing calls in `ASSERT_NO_FATAL_FAILURE` and stop if the dialog cannot be filled in. In the two logged-in tests `expectSettings` also adds a trace with the expected values, because two rounds in one test would otherwise report the same line number.

For the login, the shared fixture already has `login_administrator`, which sends the same SETPWD command through the same mailbox channel. It puts an "@" in front, which the channel does not send on and which only raises the reply limit, so the answer should still be "OK". Using it avoids building the command string again in three tests. The reason for logging in before the first opening still matters in the logged-in test, so that comment stays there.

Taken together, the tests pin down what each way out of the dialog does to the recorder: OK stores the values and can store different ones later, Cancel stores nothing, and a refused OK does not store the entered pulse time. Other receivers and the time-zone offset are a separate matter, because I would first have to confirm which values the recorder accepts for them. The comments at the top of the file and on the fixture should describe this wider scope too.

@@ -1,6 +1,7 @@
 // The PC program's GPS dialog against the real cv2app on the daemon's
 // simulated recorder: logged in, it writes the recorder's GPS settings and
-// reads them back; without the login it shows the recorder's refusal.
+// reads them back, and Cancel leaves them as they are; without the login it
+// shows the recorder's refusal and the entered pulse time is not stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,8 @@
 
 // Runs the GPS dialog against a live recorder process. A test calls start() before it opens the
 // dialog, since only then do the program's settings name the port of that recorder; the two static
-// helpers read the dialog's list controls by label instead of by fixed position.
+// helpers read the dialog's list controls by label instead of by fixed position. chooseAndLeave()
+// and expectSettings() open the dialog themselves, so each starts from what the recorder answers.
 class VelmoraGpsDialog : public VelmoraCv2app {
  protected:
   // The shared connected second-generation station, and the service
@@ -79,45 +81,67 @@
     }
     return -1;
   }
+  // Opens the dialog, chooses no receiver with this slope and pulse time, and leaves by the given
+  // button. No message may appear on the way.
+  void chooseAndLeave(int slope, double pulse, int button) {
+    int panel = GpsOptionConfiguration();
+    ASSERT_GT(panel, 0);
+    EXPECT_TRUE(cvi_test_popups().empty()) << cvi_test_popups().front().message;
+    int none = indexOf(panel, kGpsReceiver, "(NON)");
+    ASSERT_GE(none, 0);
+    SetCtrlIndex(panel, kGpsReceiver, none);
+    SetCtrlIndex(panel, kGpsPulseSlope, slope);
+    SetCtrlVal(panel, kGpsPulseTime, pulse);  // the recorder keeps whole seconds
+    cvi_input_commit(panel, button);
+    cvi_test_run_until_idle();
+    EXPECT_TRUE(cvi_test_popups().empty()) << cvi_test_popups().front().message;
+    EXPECT_EQ(GetActivePopup(), 0);
+  }
+  // Opens the dialog again and compares what it shows; the receiver is always the one that
+  // chooseAndLeave() picks.
+  void expectSettings(int slope, double pulse) {
+    SCOPED_TRACE(::testing::Message() << "expecting slope " << slope << ", pulse time " << pulse);
+    int panel = GpsOptionConfiguration();
+    ASSERT_GT(panel, 0);
+    EXPECT_NE(receiver(panel).find("(NON)"), std::string::npos) << receiver(panel);
+    // Starting at -1 keeps an index that was never filled in from passing as 0, the falling slope.
+    int shownSlope = -1;
+    GetCtrlIndex(panel, kGpsPulseSlope, &shownSlope);
+    EXPECT_EQ(shownSlope, slope);
+    double shownPulse = 0;
+    GetCtrlVal(panel, kGpsPulseTime, &shownPulse);
+    EXPECT_DOUBLE_EQ(shownPulse, pulse);
+    cvi_input_commit(panel, kGpsCancel);
+    cvi_test_run_until_idle();
+  }
 };
 
 TEST_F(VelmoraGpsDialog, LoggedInTheDialogWritesTheRecordersSettingsAndReadsThemBack) {
   DaemonProcess daemon;
   Cv2appProcess app(&daemon);
   start(app);
-  std::string login =
-      std::string("SETPWD 1 ") + Cv2appProcess::Administrator + " " + Cv2appProcess::AdministratorSecret;
   // The login has to come before the dialog opens, because opening it already reads the settings
   // from the recorder.
-  ASSERT_STREQ(vlmtalk("127.0.0.1", login.c_str()), "OK");
+  ASSERT_EQ(login_administrator(), "OK");
 
-  int panel = GpsOptionConfiguration();
-  ASSERT_GT(panel, 0);
-  EXPECT_TRUE(cvi_test_popups().empty()) << cvi_test_popups().front().message;
-  int none = indexOf(panel, kGpsReceiver, "(NON)");
-  ASSERT_GE(none, 0);
-  SetCtrlIndex(panel, kGpsReceiver, none);
-  SetCtrlIndex(panel, kGpsPulseSlope, 0);  // falling
-  // 12.0 differs from the default of 1.0 that a refused read leaves, so finding it again below
-  // cannot come from an unread panel.
-  SetCtrlVal(panel, kGpsPulseTime, 12.0);  // the recorder keeps whole seconds
-  cvi_input_commit(panel, kGpsOk);
-  cvi_test_run_until_idle();
-  EXPECT_TRUE(cvi_test_popups().empty()) << cvi_test_popups().front().message;
-  EXPECT_EQ(GetActivePopup(), 0);
+  // 12.0 differs from the default of 1.0 that a refused read leaves, so finding it again cannot
+  // come from an unread panel.
+  ASSERT_NO_FATAL_FAILURE(chooseAndLeave(0, 12.0, kGpsOk));
+  expectSettings(0, 12.0);
+  // A second write with the other slope: neither value can be one the recorder reports anyway.
+  ASSERT_NO_FATAL_FAILURE(chooseAndLeave(1, 7.0, kGpsOk));
+  expectSettings(1, 7.0);
+}
 
-  panel = GpsOptionConfiguration();
-  ASSERT_GT(panel, 0);
-  EXPECT_NE(receiver(panel).find("(NON)"), std::string::npos) << receiver(panel);
-  // Starting at -1 keeps an index that was never filled in from passing as 0, the falling slope.
-  int slope = -1;
-  GetCtrlIndex(panel, kGpsPulseSlope, &slope);
-  EXPECT_EQ(slope, 0);
-  double pulse = 0;
-  GetCtrlVal(panel, kGpsPulseTime, &pulse);
-  EXPECT_DOUBLE_EQ(pulse, 12.0);
-  cvi_input_commit(panel, kGpsCancel);
-  cvi_test_run_until_idle();
+TEST_F(VelmoraGpsDialog, CancelLeavesTheRecordersSettings) {
+  DaemonProcess daemon;
+  Cv2appProcess app(&daemon);
+  start(app);
+  ASSERT_EQ(login_administrator(), "OK");
+  ASSERT_NO_FATAL_FAILURE(chooseAndLeave(0, 12.0, kGpsOk));
+  // Both values differ from the stored ones, so a Cancel that saved would show below.
+  ASSERT_NO_FATAL_FAILURE(chooseAndLeave(1, 7.0, kGpsCancel));
+  expectSettings(0, 12.0);
 }
 
 TEST_F(VelmoraGpsDialog, WithoutTheLoginTheRecordersRefusalIsShown) {
@@ -129,6 +153,7 @@
   double pulse = 0;
   GetCtrlVal(panel, kGpsPulseTime, &pulse);
   EXPECT_DOUBLE_EQ(pulse, 1.0) << "a refused read leaves the defaults";
+  SetCtrlVal(panel, kGpsPulseTime, 9.0);  // must not reach the recorder's settings
   cvi_input_commit(panel, kGpsOk);
   cvi_test_run_until_idle();
   // The popup list is not cleared in this test, so the single message covers both the opening read
@@ -138,6 +163,18 @@
   EXPECT_FALSE(cvi_test_popups()[0].message.empty());
   // The dialog closes even though the recorder refused.
   EXPECT_EQ(GetActivePopup(), 0);
+
+  // After the login the dialog opens without a further message and shows the recorder's own pulse
+  // time. Starting at the refused value keeps a read that fills in nothing from passing.
+  ASSERT_EQ(login_administrator(), "OK");
+  panel = GpsOptionConfiguration();
+  ASSERT_GT(panel, 0);
+  EXPECT_EQ(cvi_test_popups().size(), 1u);
+  pulse = 9.0;
+  GetCtrlVal(panel, kGpsPulseTime, &pulse);
+  EXPECT_NE(pulse, 9.0) << "the refused pulse time was stored";
+  cvi_input_commit(panel, kGpsCancel);
+  cvi_test_run_until_idle();
 }
 
 }  // namespace
